WAIT and DELAY lose the high byte of their count. `delay 300` cannot run for 300 frames, because the count is held in a single byte, and the same goes for a word variable or word expression given to WAIT as a number of raster line changes. The program compiles without a word and simply pauses for too short a time. Both statements should honour counts up to 65535. A negative literal then counts as its unsigned 16-bit value. WAIT RASTER, fixed-point counts and the code generated for byte counts should stay as they are.

Both statements load their count the same way today. They call `eval_expr_flags`, which leaves the value in A, branch to `end` when it is zero, and store A in one temporary at `t`. The loop then ends in `DEC_ZP` on that byte and a `BNE` back. One register and one byte of zero page can hold 255 at most, so any larger count is cut before the first frame or line is counted.

Nothing tells the programmer about it. The raster form of WAIT has `check_raster_line` for a literal out of range, but the counting form and DELAY accept any expression without a check. A delay in frames is where large numbers come naturally: five seconds on a 50 Hz machine are already 250 frames, and six seconds no longer fit.

Take `delay 300`. The literal is $012C, and A can receive only one byte of it, presumably the low one, which is 44. The loop then runs 44 times, so a pause meant to last about six seconds on a 50 Hz machine ends in under one. `delay 256` is worse: its low byte is 0, the `BEQ` to `end` is taken, and the statement does not wait at all.

I could report a literal past 255 with a message, as the raster check does. That would cover literals only, because a word variable has no value at compile time, and it would turn a reasonable request into an error. The generator already has what a real fix needs: `emit_store_expr_u16` puts an expression into a zero-page slot as 16 bits, and `can_be_word_result` says whether an expression can be a word. Coordinates are already treated on that basis, being read with 16 bits when they can be words.

I could also give every count two bytes. That would be simpler to write, but it would make each short `delay 10` longer and slower for no gain, and it would change the code of programs that are correct today. So the width is chosen per statement, and a byte count keeps the instruction sequence it has now: evaluate, `BEQ`, `STA_ZP`, and at the end `DEC_ZP`, `BNE`.

WAIT and DELAY need the same three decisions: how wide the count is, how to store it and skip a zero, and how to take one off and loop. I put them in a small class in the file's anonymous namespace, `Countdown`, with `start` and `step`. Its constructor takes the temporaries but emits no code, which matters in WAIT. There the byte for the last raster line must be taken before the expression is evaluated, so that in the byte case it still follows directly after the count, as it does with `zp.temp(2)`.

For a literal, the test is whether its high byte is non-zero. `ex::Number` holds a `std::int16_t`, so a number above 32767 can only be there as a negative value, and a test for `value > 255` would miss `delay 40000`. The price is that a literal -1 has the same bits as 65535 and now counts that far, where its low byte used to give 255. The two cannot be told apart at this point, and reading the bits as unsigned is also what a word variable with the same content gives.

For everything else I use `can_be_word_result`, with one exception. A fixed-point value also occupies two bytes, but those bytes are not an integer count, so storing them as they are could turn a small delay into a huge one. Expressions that `is_float_like` recognises therefore stay on the byte path. I still have to check how broadly `can_be_word_result` answers for arithmetic on byte variables. If it says yes there, a sum such as 200 + 100 will probably count its true 300 as well, which fits the request.

The word countdown uses only instructions this file already emits. `step` loads the low byte, and if it is zero it decrements the high byte first; then it decrements the low byte, ORs both bytes together and branches back while anything is left. For 300 the bytes start as 44 and 1. After 44 steps they are 0 and 1, the 45th step borrows and leaves 255 and 0, and 255 more steps reach zero, which makes 300 in total. For 256 the first step turns 0 and 1 into 255 and 0, and the remaining 255 steps finish the count.

Zero has to skip the loop in the word form too, otherwise the first step would wrap and run for 65536 rounds. `start` therefore ORs the two stored bytes and branches to `end` when both are zero. A word variable holding 0 returns at once, just as a byte 0 does now.

WAIT needs one more thought, because it counts lines that last only about 63 cycles. The present loop goes back to `outer` and reads the raster register again to get a new line to compare with. The word step takes over twenty cycles, and with the video chip also taking cycles on some lines, the raster can move on between noticing a change and that second read, so that a change would go uncounted. In the word case I store the line just read, which is still in A after the compare, and loop to `inner` instead. A change that happens during the step is then seen by the next compare.

I leave the byte form of that loop alone. Its step is much shorter, and the request is to keep its code as it is. DELAY needs no such care: it waits for line 200 and then for the raster to leave it, and a few more cycles after that are harmless because line 200 comes round again only a frame later.

The cost in zero page is one more temporary: DELAY takes two for a word count and WAIT three. In a program with interrupt handlers the main program has $50-$61 for its temporaries, which leaves ample room for that. `eval_expr_flags` itself stays untouched, since the SOUND statement also uses it for its duration and should get exactly what it gets today.

Tests should pin down both widths. For the word form, a program running `delay 256`, `delay 300` and a word variable holding 0, 1 and 512 should spend that many frames, and WAIT with 300 should see 300 line changes. `delay 40000` guards the literal test against sign trouble. For the byte form, comparing the generated bytes of `delay 10`, `wait 10` and a byte variable with the present ones shows that existing programs do not change.

@@ -2,6 +2,7 @@
 // fixed address) entered through the KERNAL's RAM vectors; it leaves through the KERNAL's full
 // interrupt end at $EA31, so the keyboard scan and the clock keep running under a raster or
 // timer handler. An NMI handler saves A, X and Y itself and gives them back on leaving.
+// WAIT and DELAY count in one byte, or in two when their count can pass 255.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -281,6 +282,72 @@
     em.ins16(STA_ABS, c64::kTurboControl);
 }
 
+namespace {
+
+// Whether the count of a WAIT or DELAY takes 16 bits: a literal does when its high byte is not
+// zero (from 32768 on it is held as a negative number), any other expression when it can be a
+// word. A fixed-point value has two bytes as well, but they are no count: it stays with the
+// byte eval_expr gives.
+bool is_word_count(const Codegen& g, const Expr& count) {
+    if (const auto* n = count.as<ex::Number>()) return hi(n->value) != 0;
+    return g.can_be_word_result(count) && !g.is_float_like(count);
+}
+
+// The count of a WAIT or DELAY, kept in one temporary or, for a word, in two. The temporaries
+// are taken at once; the count is evaluated by start().
+class Countdown {
+  public:
+    Countdown(Codegen& g, Emitter& em, ZeroPage& zp, const Expr& count)
+        : g_(g),
+          em_(em),
+          count_(count),
+          word_(is_word_count(g, count)),
+          slot_(zp.temp(word_ ? 2 : 1)) {}
+
+    bool is_word() const { return word_; }
+
+    // Evaluates and stores the count; a count of zero goes to `end`.
+    void start(int end) const {
+        if (!word_) {
+            g_.eval_expr_flags(count_);
+            em_.branch(BEQ, end);
+            em_.ins(STA_ZP, slot_);
+            return;
+        }
+        g_.emit_store_expr_u16(count_, slot_);
+        em_.ins(LDA_ZP, slot_);
+        em_.ins(ORA_ZP, next(slot_));
+        em_.branch(BEQ, end);
+    }
+
+    // One less, and back to `loop` until nothing is left. A word count changes A.
+    void step(int loop) const {
+        if (!word_) {
+            em_.ins(DEC_ZP, slot_);
+            em_.branch(BNE, loop);
+            return;
+        }
+        const int no_borrow = em_.new_label();
+        em_.ins(LDA_ZP, slot_);
+        em_.branch(BNE, no_borrow);
+        em_.ins(DEC_ZP, next(slot_));
+        em_.bind(no_borrow);
+        em_.ins(DEC_ZP, slot_);
+        em_.ins(LDA_ZP, slot_);
+        em_.ins(ORA_ZP, next(slot_));
+        em_.branch(BNE, loop);
+    }
+
+  private:
+    Codegen& g_;
+    Emitter& em_;
+    const Expr& count_;
+    bool word_;
+    std::uint8_t slot_;
+};
+
+}  // namespace
+
 void InterruptStatements::operator()(const st::Wait& s) const {
     if (s.raster_target) {
         check_raster_line(g, &s.value, "wait raster");
@@ -294,31 +361,34 @@
         em.branch(BNE, loop);
         return;
     }
-    // n changes of the raster line register.
-    const std::uint8_t t = zp.temp(2);
+    // n changes of the raster line register, n up to 65535.
+    const Countdown count(g, em, zp, s.value);
+    const std::uint8_t last = zp.temp();
     const int outer = em.new_label(), inner = em.new_label(), end = em.new_label();
-    g.eval_expr_flags(s.value);
-    em.branch(BEQ, end);
-    em.ins(STA_ZP, t);
+    count.start(end);
     em.bind(outer);
     em.ins16(LDA_ABS, c64::kVicRaster);
-    em.ins(STA_ZP, next(t));
+    em.ins(STA_ZP, last);
     em.bind(inner);
     em.ins16(LDA_ABS, c64::kVicRaster);
-    em.ins(CMP_ZP, next(t));
+    em.ins(CMP_ZP, last);
     em.branch(BEQ, inner);
-    em.ins(DEC_ZP, t);
-    em.branch(BNE, outer);
+    if (count.is_word()) {
+        // The step of a word count takes a good part of a line: the next compare is with the
+        // line just read, so that a change during the step is counted too.
+        em.ins(STA_ZP, last);
+        count.step(inner);
+    } else {
+        count.step(outer);
+    }
     em.bind(end);
 }
 
-// n frames, each ending when the raster leaves line 200.
+// n frames, n up to 65535, each ending when the raster leaves line 200.
 void InterruptStatements::operator()(const st::Delay& s) const {
-    const std::uint8_t t = zp.temp();
+    const Countdown count(g, em, zp, s.expr);
     const int frame = em.new_label(), leave = em.new_label(), end = em.new_label();
-    g.eval_expr_flags(s.expr);
-    em.branch(BEQ, end);
-    em.ins(STA_ZP, t);
+    count.start(end);
     em.bind(frame);
     em.ins16(LDA_ABS, c64::kVicRaster);
     em.ins(CMP_IMM, 200);
@@ -327,8 +397,7 @@
     em.ins16(LDA_ABS, c64::kVicRaster);
     em.ins(CMP_IMM, 200);
     em.branch(BEQ, leave);
-    em.ins(DEC_ZP, t);
-    em.branch(BNE, frame);
+    count.step(frame);
     em.bind(end);
 }
 
